The read-failure and write-failure tests for the block splicer stop at the returned status and errno, and then discard the splicer that failed. The interface promises more: after a failure the same splicer is still good for the next file, and a run over several movies depends on that. Please have these tests also show that, after each failure they stage, the same splicer turns a different body into exactly the stream a fresh splicer gives. Cover read and write failures following one another on a single splicer with changing thread counts as well. The existing checks must stay.

The contract of `deflate_blocks` has two halves for a failure. The first is that the call returns the failing side's status with `errno` as the failed read or write left it. The second is that `out` holds a partial stream while `deflater` is still good for the next file. The parameterised failure tests check the first half carefully, at several places in the body and on one or three threads, but they don't check the second half.

The cause is how the tests hold the splicer. `DeflateBlocksReadErrorTest` goes through `splice`, which opens a `block_deflater`, runs one body and closes it before returning, so the test never has the failed splicer in its hands. `DeflateBlocksWriteErrorTest` does own its `deflater`, but it closes it directly after saving `errno`. In both cases the object that has just been through a failure is gone before anything can be asked of it.

This is worth closing because a failure is the moment when the kept state is most likely to be wrong. The splicer holds block buffers and compressors per thread, and with several threads some blocks are read ahead while an earlier one is being written. If a round is abandoned half way, a block that is still marked as compressed, or a stored error, could leak into the next body. The result would be a spurious failure or, worse, a wrong stream for a file that has nothing wrong with it.

One way to do it would be a single extra test that fails once and then goes on. I prefer to attach the check to the existing failure cases, because the place of the failure is what decides which state is left behind. A read failing at byte 0 leaves no finished block, while one at `2 * MIB + 5` on three threads leaves two full blocks already read. The parameter lists already name these places, so each of them gets the extra check without a second table.

To make that possible I split `splice`. The part that runs one body, saves `errno`, closes both files and reads the output back becomes `splice_with`, which takes the `block_deflater` from its caller. `splice` keeps its signature and its default level, and only opens a splicer, calls `splice_with` and closes it. Tests that call `splice` therefore need no change.

The split moves one small thing. At present `splice` calls `close_block_deflater` before it copies `errno` into `result.error_number`, so the value passes through the release of buffers and compressors first. In `splice_with` the copy comes straight after `deflate_blocks_at`, which is what the field's meaning asks for: what the call left, not what survived the cleanup. The write-failure test already saves `errno` before it closes anything.

The check itself is a function, `good_for_the_next_body`, returning an `AssertionResult` so that a failure says which part went wrong. It writes a text body, splices it on a fresh splicer and then on the one under test, at the same libdeflate level and thread count. It requires both calls to return `BLOCKS_OK`, the reported size to match what reached the file, and the two streams to be the same bytes. Last, it inflates the stream and compares the result with the body.

Comparing with a fresh splicer is stronger than inflating alone. A reused compressor left at another level could still write a valid stream that decodes correctly, and only the byte comparison would show the difference. The inflation is still useful, because it ties the result to the body and doesn't rest on the fresh splicer being right.

The second body must differ from the failed one. If the test simply retried the same bytes, a leftover block from the failed attempt would hold the data the retry needs, and the fault would stay hidden. The bodies that fail here come from `random_bytes`, while the next one is `text_like(2 * MIB + 7, 8)`. Its 2097159 bytes make two full blocks and a last one of 7 bytes, so both non-last blocks and a short final block are written after the failure.

Take the read case `LookAheadOnThreeThreads`, with a body of `2 * MIB` bytes that fails at byte `MIB`. Under the present lines the test sees `BLOCKS_READ_ERROR` and `EIO`, and by then `splice` has closed the splicer. Under the new lines it sees the same two values, and then the same `deflater` gets the text body on three threads and has to return `BLOCKS_OK` with the fresh splicer's bytes. If the failed round left its error behind, the present test passes and the new one fails with the status in its message.

For the write side, take `DiskFull`, where `out` is `/dev/full` and `errno` is `ENOSPC`. Today the test ends with those two comparisons on a splicer that is already closed. With the change it closes `in` and `out`, makes the same comparisons, passes the splicer to `good_for_the_next_body`, and closes it last. This test keeps its direct call to `deflate_blocks`: `splice_with` reads an output file back, and in the cases that need no earlier good run there is probably no such file in the scratch folder.

Single failures still leave out one pattern, which is several in a row. A disk going bad gives a run one failure after another, and the thread count needn't be the same for each call. So a further test keeps one splicer through three rounds, on 3, 1 and 2 threads. Each round has a read failing at `2 * MIB + 5` and a write failing after `MIB + 10` bytes, followed by the next-body check. Going from 3 threads to 1 and back to 2 matters because state belonging to the idle threads could otherwise sit untouched and come back later.

In that test the write failure comes directly after the read failure, with no good body between them. An error left from the read would show there as `BLOCKS_READ_ERROR` where `BLOCKS_WRITE_ERROR` is expected. The sink is unbuffered, as in the existing write cases, so the failure surfaces inside the call and not at a later flush.

The cost is two extra bodies of about 2 MiB for each failure case, which is modest next to the bodies these tests already compress. No program code changes, and every status and `errno` comparison stays as it is. The new expectations rest on the documented promise that the splicer remains usable and that the same body and level give the same bytes. The comments on the two failure tests and at the top of the file need to mention the second half of the contract too, since they describe only the status and `errno`.

@@ -1,7 +1,7 @@
 // The block splicer behind -b: the spliced stream is one zlib stream that
 // zlib and Python inflate to the body, whatever the level, the threads and
 // where the body's end falls among the 1 MiB blocks; read and write failures
-// come back with their errno.
+// come back with their errno and leave the splicer good for the next body.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -42,23 +42,33 @@
     std::string stream;       // what reached the output file
 };
 
-// Runs deflate_blocks_at from in to out, at our level (which picks the
-// header's hint and the level of zlib's tries) and libdeflate_level, with a
-// splicer of its own, and collects what it wrote to out_path.
-splice_result splice(std::FILE* in, std::FILE* out, const std::string& out_path,
-                     int libdeflate_level, unsigned threads, int level = 6)
+// Runs deflate_blocks_at on deflater from in to out, at our level (which
+// picks the header's hint and the level of zlib's tries) and
+// libdeflate_level, closes both files and collects what reached out_path.
+splice_result splice_with(block_deflater& deflater, std::FILE* in, std::FILE* out,
+                          const std::string& out_path, int libdeflate_level, unsigned threads,
+                          int level = 6)
 {
     splice_result result = {BLOCKS_OK, 0, 0, ""};
     errno = 0;
-    block_deflater deflater;
-    EXPECT_TRUE(open_block_deflater(deflater));
     result.status = deflate_blocks_at(deflater, in, out, level, libdeflate_level, threads,
                                       &result.compressed_size);
-    close_block_deflater(deflater);
     result.error_number = errno;
     std::fclose(in);
     std::fclose(out);
     result.stream = read_file(out_path);
+    return result;
+}
+
+// The same with a splicer of its own, closed again afterwards.
+splice_result splice(std::FILE* in, std::FILE* out, const std::string& out_path,
+                     int libdeflate_level, unsigned threads, int level = 6)
+{
+    block_deflater deflater;
+    EXPECT_TRUE(open_block_deflater(deflater));
+    splice_result result =
+        splice_with(deflater, in, out, out_path, libdeflate_level, threads, level);
+    close_block_deflater(deflater);
     return result;
 }
 
@@ -303,9 +313,36 @@
 class DeflateBlocksReadErrorTest : public ToolTest,
                                    public ::testing::WithParamInterface<read_failure_case> {};
 
+// Whether deflater, after a body it could not finish, writes another one
+// (made at next_path, its stream beside it) as a fresh splicer does. The
+// bodies that fail are noise and this one is text, so a block left over
+// from them would show.
+::testing::AssertionResult good_for_the_next_body(block_deflater& deflater,
+                                                  const std::string& next_path, unsigned threads)
+{
+    const std::string stream_path = next_path + ".stream";
+    std::string body = text_like(2 * MIB + 7, 8);
+    write_file(next_path, body);
+    splice_result fresh = splice(std::fopen(next_path.c_str(), "rb"),
+                                 std::fopen(stream_path.c_str(), "wb"), stream_path, 6, threads);
+    splice_result next =
+        splice_with(deflater, std::fopen(next_path.c_str(), "rb"),
+                    std::fopen(stream_path.c_str(), "wb"), stream_path, 6, threads);
+    if (fresh.status != BLOCKS_OK || next.status != BLOCKS_OK)
+        return ::testing::AssertionFailure()
+               << "status " << next.status << " (" << std::strerror(next.error_number)
+               << "), a fresh splicer's " << fresh.status;
+    if (next.compressed_size != next.stream.size())
+        return ::testing::AssertionFailure() << next.compressed_size << " bytes reported, "
+                                             << next.stream.size() << " written";
+    ::testing::AssertionResult same = same_bytes(next.stream, fresh.stream);
+    return same ? same_bytes(inflate_exactly(next.stream), body) : same;
+}
+
 // A read that fails is never taken for the end of the body, wherever it
 // falls: in a block, at the first byte after a full block (which only the
 // look ahead reads), or blocks later, while earlier ones are compressed.
+// The splicer then writes another body as a fresh one does.
 TEST_P(DeflateBlocksReadErrorTest, ReportsTheReadAndItsErrno)
 {
     const read_failure_case& item = GetParam();
@@ -313,10 +350,14 @@
     cookie_io_functions_t functions = {read_until_failure, nullptr, nullptr, nullptr};
     std::FILE* in = fopencookie(&source, "r", functions);
     ASSERT_NE(in, nullptr);
-    splice_result result =
-        splice(in, std::fopen(path("stream").c_str(), "wb"), path("stream"), 6, item.threads);
+    block_deflater deflater;
+    ASSERT_TRUE(open_block_deflater(deflater));
+    splice_result result = splice_with(deflater, in, std::fopen(path("stream").c_str(), "wb"),
+                                       path("stream"), 6, item.threads);
     EXPECT_EQ(result.status, BLOCKS_READ_ERROR);
     EXPECT_EQ(result.error_number, EIO);
+    EXPECT_TRUE(good_for_the_next_body(deflater, path("next"), item.threads));
+    close_block_deflater(deflater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +431,8 @@
 
 // A write that fails ends the splicing with its errno: the header's, a
 // block's or the adler32's, on an unbuffered output, and a full disk
-// through stdio's buffer.
+// through stdio's buffer. The splicer then writes another body as a fresh
+// one does.
 TEST_P(DeflateBlocksWriteErrorTest, ReportsTheWriteAndItsErrno)
 {
     const write_failure_case& item = GetParam();
@@ -421,11 +463,12 @@
     errno = 0;
     block_deflate_status status = deflate_blocks(deflater, in, out, 6, item.threads, &size);
     int error_number = errno;
-    close_block_deflater(deflater);
     std::fclose(in);
     std::fclose(out);
     EXPECT_EQ(status, BLOCKS_WRITE_ERROR);
     EXPECT_EQ(error_number, item.fail_at == DISK_FULL ? ENOSPC : EIO);
+    EXPECT_TRUE(good_for_the_next_body(deflater, path("next"), item.threads));
+    close_block_deflater(deflater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeflateBlocksWriteErrorTest,
@@ -436,6 +479,42 @@
                                            write_failure_case{"SecondBlock", MIB + 10, 0, 3},
                                            write_failure_case{"Adler32", 0, 2, 1}),
                          [](const auto& info) { return info.param.label; });
+
+// Failures one after another on one splicer, as a run over files on a
+// failing disk meets them: each is reported as its own kind, whatever the
+// one before it was, and the next good body is written as ever, though the
+// thread count changes from round to round.
+TEST_F(DeflateBlocksThreadsTest, SplicerOutlivesReadAndWriteFailuresInTurn)
+{
+    std::string body = random_bytes(4 * MIB, 6);
+    write_file(path("body"), body);
+    block_deflater deflater;
+    ASSERT_TRUE(open_block_deflater(deflater));
+    for (unsigned threads : {3u, 1u, 2u}) {
+        failing_source source = {body, 0, 2 * MIB + 5};
+        cookie_io_functions_t reads = {read_until_failure, nullptr, nullptr, nullptr};
+        std::FILE* in = fopencookie(&source, "r", reads);
+        ASSERT_NE(in, nullptr);
+        splice_result unread = splice_with(deflater, in, std::fopen(path("stream").c_str(), "wb"),
+                                           path("stream"), 6, threads);
+        EXPECT_EQ(unread.status, BLOCKS_READ_ERROR) << threads << " threads";
+        EXPECT_EQ(unread.error_number, EIO) << threads << " threads";
+
+        failing_sink sink = {0, MIB + 10};
+        cookie_io_functions_t writes = {nullptr, write_until_failure, nullptr, nullptr};
+        std::FILE* out = fopencookie(&sink, "w", writes);
+        ASSERT_NE(out, nullptr);
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        splice_result unwritten = splice_with(deflater, std::fopen(path("body").c_str(), "rb"), out,
+                                              path("stream"), 6, threads);
+        EXPECT_EQ(unwritten.status, BLOCKS_WRITE_ERROR) << threads << " threads";
+        EXPECT_EQ(unwritten.error_number, EIO) << threads << " threads";
+
+        EXPECT_TRUE(good_for_the_next_body(deflater, path("next"), threads))
+            << threads << " threads";
+    }
+    close_block_deflater(deflater);
+}
 
 // A stream small enough to stay in stdio's buffer reaches the disk only
 // when flushed: that failure is the caller's to see, as the converters'
